In the parameters dialog, the backup folder can be picked by pressing in its path field, but a folder dragged there from a file manager gets no special treatment. An author who already has the folder open must find it again in the chooser. Dropping a single local folder on the field should put its path there, and the dragged folder itself must not be moved.

The dialog's `eventFilter` gives `lineEditAutoBackupDbPath` its one special behaviour: on `QEvent::MouseButtonPress` it reads the current text and calls `g_App.chooseDirectory`. Drag events do not match that condition, so they get no folder handling here. What happens to them is then up to Qt's line edit, which only understands plain text: it inserts whatever text the drag carries, or refuses the drag if the field is read-only. Neither reliably yields a folder path.

The filter is the natural place for the new behaviour, because it already sees the field's events before the field does. Subclassing `QLineEdit` would mean changing the form for one field, and accepting drops on the whole dialog would make it unclear which setting a drop affects. A `QLineEdit` accepts drops by default, so the constructor probably needs nothing, though the form should be checked for a setting that turns this off. I handle `DragEnter`, `DragMove` and `Drop` together, since Qt delivers a drop only to a widget that accepted the drag, and the line edit's own move handling could otherwise refuse it again. All three events derive from `QDropEvent`, so a single cast covers them.

What counts as a folder goes into a small helper, `draggedFolder`. It requires exactly one URL, a local one, that names an existing directory, and returns an empty string for anything else. Picking the first of several items would be a guess, and a file cannot hold backups. With an empty result the event goes on through the filter as it does today, so text drags keep their current handling. The helper checks the file system on every move event, which is one cheap lookup for a local folder. The drop action matters more: file managers often propose a move, and accepting that could let the source remove the folder. I therefore set `Qt::CopyAction` before accepting, whatever was proposed.

Take a drag with the single URL `file:///home/me/backups/`, where that directory exists. Today the condition on `MouseButtonPress` is false and the field never receives the folder as a path. With the new branch, `QDir::cleanPath` drops the trailing slash, the drag is accepted as a copy, and the drop sets the field to `/home/me/backups`. A drag of `file:///home/me/notes.txt`, an ordinary file, gives an empty string, so the new branch leaves it alone.

The drop only changes the field's text. The checks on OK, including `settings::backupPathError`, should therefore apply to a dropped path just as to a chosen one, and nothing is stored before then. A test can send `QDragEnterEvent` and `QDropEvent` to the field with a temporary directory's URL and expect its clean path, with `dropAction()` equal to `Qt::CopyAction` even when a move was proposed. It should also check that entering without dropping leaves the text alone, and that a file or two folders do not replace the path with a folder.

@@ -14,9 +14,30 @@
 #include "frame/Dialog.h"
 #include "params/SettingsChecks.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// The one local folder a drag carries. Empty for anything else: several items, a file, a remote
+// address or plain text.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The URL of a folder may end with "/", which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 SysParamDialog::SysParamDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SysParamDialog)
 {
@@ -243,6 +264,21 @@
 
 bool SysParamDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == ui->lineEditAutoBackupDbPath && dragging) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after an accepted move the source could remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                ui->lineEditAutoBackupDbPath->setText(folder);
+            return true;
+        }
+    }
     if (watched == ui->lineEditAutoBackupDbPath && event->type() == QEvent::MouseButtonPress) {
         QString path = ui->lineEditAutoBackupDbPath->text();
         // The field changes only when chooseDirectory returns true, taking the path it wrote back.
